prepareTexture() decides whether a slot is current by comparing path strings. If a user saves a new picture under the same file name, the slot keeps showing the old one until the path changes or the textures are released. The same happens when a chosen file is missing at first and appears later, or is deleted.

Calling prepareTexture() again with the same path should notice that the user's file was saved again, created or removed, and bring the slot up to date. While the file and the path stay the same, repeated calls should not render again.

prepareTexture() renders a slot's software image under one condition: the path passed in differs from slot.path, or slot.image is invalid. After rendering it stores the plain path and raises slot.version. The path is therefore the whole memory of where the picture came from, and nothing in that comparison looks at the file behind it. The header describes the function as bringing the images up to date, which is not true once the file has been saved again.

Take a slot at version 5 that was rendered from /textures/panel.png, when the file had 48213 bytes and a modification time of 1700000000000 ms. The user saves a new picture there, with 51002 bytes and a time of 1700000060000 ms. Today the next call finds the two paths equal and the image valid, so it skips the software render. If the current context's copy is also at version 5, the function returns false and the old picture stays.

I want the comparison to use a key that describes the source and not only its name. For a file that exists, the key is the path followed by the modification time and the size, each after a newline. In the example the stored key ends in 1700000000000 and 48213, the fresh key ends in 1700000060000 and 51002, and so they differ. The slot renders again, its version goes from 5 to 6, and the call returns true. A third call with the file untouched builds the same key again and does not render.

For an empty path, or a path with no file behind it, the key is the path itself. With an empty path the built-in picture therefore behaves as it does now and costs no file access. It also covers files that come and go. If panel.png is missing at first, the slot stores the bare path and shows the built-in picture. Once the file appears the key gains its time and size, and the slot renders. If the file is deleted later, the key shrinks back to the bare path and the slot returns to the built-in picture. Today it would keep the deleted one, so this is a change a caller can notice, but it matches the documented rule that a file which does not load uses the embedded image.

I considered hashing the file's contents, which would catch every difference. It would also read the whole file on each call just to learn that nothing has changed. A file watcher would need a thread or a timer and a way to reach the render thread, which is far more machinery than this needs. Time and size come from the file system without opening the file. Size earns its place beside time because some platforms report the modification time in whole seconds only. A second save within the same second is then still caught, unless the new file also has exactly the same length. I accept that remaining case.

The key fits in the existing slot.path string, so the slot needs no new member and the class's interface stays as it is. The member's name then says a little less than it holds, so a comment at the assignment has to explain that. The "<force>" marker that releaseTextures() writes keeps working, because it differs from a real file's key just as it differs from a real path. Its comment speaks of paths and needs new wording.

The OpenGL copies need no separate check. They compare their version with slot.version, so a raised version makes every context's copy stale, and each context redraws when it next prepares. One comment in releaseTextures() does become too strong: a returning context redraws its own copies alone only if the user's file has not changed in the meantime.

Order matters in two ways. I take the key before the render reads the file. If the file is saved between those two steps, the slot holds an older key, and the next call renders again. Taken afterwards, the key could describe a version of the file that was never drawn. I also build the key before locking textureLock, so that the message thread's drawing does not wait for a file system query. A file caught half written may fail to decode and show the built-in picture for a moment, and the finished file then normally has another key and is picked up by the next call.

The change is noticed when prepareTexture() is called, not at the instant of saving. The render loop consults areTexturesReady() first and probably prepares only when that or its target size fails, so how soon a running visualiser asks again still has to be checked. I leave areTexturesReady() without file access, since it is probably called once per frame.

A test should prepare a slot from a temporary file and check that a second call returns false with the same version. It should then overwrite the file with a picture of another colour and another byte length, and expect true, a higher version and the new colour in getTextureImage(). Deleting the file and creating it after a first call with the path missing cover the other two transitions. The test should make the lengths differ, so that it does not depend on the resolution of the modification time.

@@ -6,7 +6,9 @@
  * a tick of ColourPoll, or when something there calls it. The font caches have no lock, while the
  * texture slots sit behind textureLock because two threads use them. A slot's version ties its
  * software image to the copies kept per OpenGL context, so a copy with an older number counts as
- * missing until prepareTexture() redraws it.
+ * missing until prepareTexture() redraws it. What a slot was rendered from is remembered as a
+ * source key, the path plus the time and size of the user's file, so prepareTexture() also notices
+ * a file that was saved again under the same name.
  */
 #include "zyv_common/gui/PluginLookAndFeelManager.h"
 
@@ -42,6 +44,25 @@
 PluginEmbeddedData getDefaultTexture (int slot) noexcept
 {
     return PluginGuiResources::get().textures[slot >= 0 && slot < 3 ? slot : 3];
+}
+
+// Describes what a texture slot is rendered from. For a user's file that exists this is the path
+// with the file's modification time and size, so saving the file again gives another key. The size
+// is included because some platforms report the time in whole seconds only. An empty path, or one
+// without a file behind it, is its own key: both show the built-in image, and the key changes as
+// soon as the file appears.
+juce::String getTextureSourceKey (const juce::String& path)
+{
+    // The built-in image needs no look at the disk.
+    if (path.isEmpty())
+        return path;
+
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        return path;
+
+    return path + "\n" + juce::String (file.getLastModificationTime().toMilliseconds())
+                + "\n" + juce::String (file.getSize());
 }
 
 juce::Font makeEmbeddedFont (const PluginEmbeddedData& face, float height)
@@ -673,7 +694,9 @@
     {
         // The user's file wins, stretched to the slot without keeping its proportions. A missing
         // or undecodable file falls through to the built-in data; if that fails too, the target
-        // keeps the cleared pixels it was created with.
+        // keeps the cleared pixels it was created with. A file caught half written can end up
+        // there too; once it is complete its source key normally differs, and the next
+        // prepareTexture() reads it again.
         const juce::File file (path);
         if (file.existsAsFile())
         {
@@ -714,18 +737,24 @@
     if (slotIndex < 0 || slotIndex >= numTextures || width <= 0 || height <= 0)
         return false;
 
+    // Taken before the file is read: if it is saved again in between, the key kept below is the
+    // older one and the next call renders once more. Taken before the lock, so that drawing on the
+    // message thread does not wait for the file system.
+    const auto sourceKey = getTextureSourceKey (path);
+
     const std::lock_guard<std::mutex> lock (textureLock);
     auto& slot = textures[static_cast<std::size_t> (slotIndex)];
     bool rendered = false;
 
-    if (path != slot.path || ! slot.image.isValid())
+    if (sourceKey != slot.path || ! slot.image.isValid())
     {
         // A new image replaces the old one and is not drawn over it. juce::Image shares its pixels
         // by reference count, so a drawing that already fetched the previous image keeps it
         // intact. The higher version marks the copies of all contexts as stale.
         slot.image = juce::Image (juce::Image::RGB, width, height, true);
         renderTextureSource (slot.image, path, defaultData, defaultSize);
-        slot.path = path;
+        // The whole source key and not the bare path, which would hide a change of the file.
+        slot.path = sourceKey;
         ++slot.version;
         rendered = true;
     }
@@ -756,7 +785,7 @@
     {
         // Only the current context's images are dropped; other contexts keep theirs, and the
         // software images and versions stay valid. When this context returns, it redraws its own
-        // copies alone.
+        // copies alone, unless a user's file has changed in the meantime.
         for (auto& slot : textures)
             slot.contextImages.erase (context);
         return;
@@ -764,8 +793,9 @@
 
     for (auto& slot : textures)
     {
-        // A marker that differs from real paths, so the next prepareTexture() renders again even
-        // for the same path. Raising the version makes the context copies stale at once, while the
+        // A marker that differs from the source key of any real file, so the next prepareTexture()
+        // renders again even if neither the path nor the file has changed. Raising the version
+        // makes the context copies stale at once, while the
         // old software image stays available for drawing until then.
         slot.path = "<force>";
         ++slot.version;
